In a control-post row, the mode and direction buttons show a single letter, so an operator has to know what "T" or "a" means. Pointing at either button should reveal the full word the driving panel uses, and an emptied row should keep no such word.

showLocoMode puts only the first character of mode.word on the row button, while it passes the whole word to showDrivingPanelButton. showLocoDirection does the same with 'v' or 'a' in the row and "vooruit" or "achteruit" on the driving panel. The full wording is therefore already at hand where the row is filled, but these functions give the row button nothing beyond the letter and its colour.

A longer caption would be the direct answer, but the row buttons are deliberately given one letter and probably have no room for more. A tool tip keeps the caption and colour as they are and shows the word on demand. Both functions need the same pairing of first letter and whole word, so I put it in one small helper on top of setButton. The direction letters are exactly the first letters of the two Dutch words, so the helper can derive the caption from the word. I leave setButton itself alone because the number button has no word to explain, and a tool tip it may get elsewhere should survive.

For a locomotive in kModeRoute, the row button reads "T" in yellow today and has no explanation from this code. Afterwards it still reads "T" in yellow, and its tool tip is "Traject". With direction 'a' the button keeps its red "a" and gains "achteruit"; any direction other than 'v' gets that same word, as the driving panel does now. loco_direction_mode.cpp calls both show functions, so the tool tips follow the letters when the mode or direction is shown again.

emptyRow also has to change. Qt shows tool tips on disabled widgets too, so a blank, disabled button would otherwise still name the mode or direction of the locomotive that left. I clear the tool tips of btnMode and btnRich there. A test should pin down the unchanged letters, the tool tip for each mode and both directions, and empty tool tips after the row is emptied. It still has to be checked whether the window gives these two buttons a tool tip of its own when it builds them, because this one would replace it.

@@ -39,6 +39,12 @@
     setTextColour(b, colour);
 }
 
+// A row button has one letter: the word's first, with the whole word as its tool tip.
+void setLetterButton(QToolButton* b, const QString& word, vestrel::TColor colour) {
+    setButton(b, word.left(1), colour);
+    b->setToolTip(word);
+}
+
 // Button indices for showDrivingPanelButton.
 constexpr int kPanelNumber = 0, kPanelMode = 1, kPanelDirection = 2;
 
@@ -50,6 +56,8 @@
         b->setEnabled(false);
         b->setPalette(QPalette());
     }
+    // A disabled button still shows its tool tip: the mode and direction words go too.
+    for (QToolButton* b : {frmSchema->btnMode[row], frmSchema->btnRich[row]}) b->setToolTip(QString());
     // The labels also stop filling their background, so no colour is painted behind them.
     for (QLabel* l : {frmSchema->lblSnelheid[row], frmSchema->lblPauze[row]}) {
         l->setText(QString());
@@ -97,8 +105,9 @@
     const int row = gLocsOnTrack.indexOf(loco);
     if (!frmSchema || row < 0) return;
     const ModeLook& mode = modeLook(*loco);
-    // The row button shows only the mode's first letter; the driving panel shows the whole word.
-    setButton(frmSchema->btnMode[row], QString(QChar(mode.word[0])), mode.colour);
+    // The row button shows the mode's first letter, with the whole word as its tool tip; the driving
+    // panel shows the whole word.
+    setLetterButton(frmSchema->btnMode[row], mode.word, mode.colour);
     showDrivingPanelButton(kPanelMode, row, mode.word, mode.colour);
     refreshLocoPanel(loco);
 }
@@ -106,9 +115,9 @@
 void showLocoDirection(LocoRec* loco) {
     const int row = gLocsOnTrack.indexOf(loco);
     if (!frmSchema || row < 0) return;
-    const bool forward = loco->direction == 'v';
-    setButton(frmSchema->btnRich[row], QString(QChar(forward ? 'v' : 'a')), directionColour(*loco));
-    showDrivingPanelButton(kPanelDirection, row, forward ? "vooruit" : "achteruit", directionColour(*loco));
+    const QString word = loco->direction == 'v' ? "vooruit" : "achteruit";
+    setLetterButton(frmSchema->btnRich[row], word, directionColour(*loco));
+    showDrivingPanelButton(kPanelDirection, row, word, directionColour(*loco));
     refreshLocoPanel(loco);
 }
 
